The built-in parameter tests are uneven. Vector and texture names are checked index by index, but the matrix value names and the GPU-program matrix names are only sampled. A wrong or shadowed matrix name could therefore pass unnoticed, and a program would bind the wrong matrix. Give both matrix tables the same full check, including the indexes just outside each table and the state after the tables are destroyed. Also cover the binding of each GPU-program matrix by name, with its rows and columns, and show that other bindings and the value parameters stay untouched.

The name-table test treats its four tables unequally. For vectors and textures it loops over the whole count, asks for the primary name at each index and expects the lookup to return that same index. For the matrices it only samples. On the GPU-program side it looks up glstate_matrix_texture3 and expects 10, then it looks up glstate_matrix_mvp. On the value side it looks up vezud_World2Shadow and expects 2.

The comment above the loops gives the reason for them: each primary name must map back to its own index, so no alias may shadow it. That reason applies just as much to matrices. If an alias took over a matrix name, or two matrix entries were swapped, neither loop would notice, because neither loop reads a matrix table. The four tables share one design, sorted pairs of name and index with aliases included, so I see no ground for trusting two of them less strictly tested than the others.

The consequences are also worse for matrices. GpuProgramParameters uses the GPU-program matrix names to decide whether a matrix fills a built-in binding or becomes a value parameter. A wrong index there puts the value in another matrix's slot, and a missing name turns a built-in matrix into an ordinary value. Nothing would crash, so a test is the right place to catch it.

The simplest fix would be to copy the loop twice more, which would make four nearly identical loops. I also want the same pass after DestroyBuiltinParamNameTables, which would double that to eight. I prefer to describe each table by its label, its count, its name function and its lookup function, and to run one check over that list. The functions in each group have matching signatures, so plain function pointers are enough and no template is needed.

The shared check keeps what the old loops asserted. A failed lookup still stops the loop over that table, and a wrong index is still reported as a failure. I add an explicit test that the name is not null before it goes to the lookup, so a null name gives a readable failure. A SCOPED_TRACE with the table's label tells the reader which of the four tables failed, which a bare index would no longer do once the tables share code.

At present only the matrix value table is checked one past its end. The declared contract of the name functions is null out of range, and it covers all four of them. The shared check therefore asks each table for the name at its count and also at -1. The lower bound deserves its own check, because an implementation that compares only against the count would read before the start of an array.

The part after destruction is just as narrow today: one lookup of _DitherMaskLOD, expected at 12. That shows that the texture table comes back and says nothing about the other three. I keep this lookup first, since it is the direct proof that a lookup alone rebuilds the tables, and then run the full check again. An incomplete rebuild, for example one that leaves out a matrix table, then fails.

A round trip has one blind spot. If two entries swap both name and index consistently, each name still leads back to its own index. The texture matrices are numbered, so their indexes can be pinned independently. They occupy the range from kGpuMatrixTexture0, which is 7, up to the table's count of 15. I build each name from its unit number and expect 7 plus the unit. Today only unit 3 is checked and gives 10. With the loop, glstate_matrix_texture0 must also give 7 and glstate_matrix_texture7 must give 14. The name for unit 8 must not be found, because the table has no index left for it.

The binding side has a similar gap. The existing parameter test adds glstate_matrix_texture3 at index 3 with 4 rows and 4 columns, then reads back the index and the rows of slot 10. It never reads the columns and never looks at another slot. I add the column check and a loop that expects index -1 in every slot except 10, so a binding that spills into a neighbouring slot is caught.

Even so, a 4 by 4 matrix cannot show whether rows and columns are exchanged. If the two were stored the wrong way round, the present test would read 4 for the rows and pass, and the added column check would read 4 and pass too. The new test for all the names therefore passes 3 rows and 4 columns. With the same mistake it would read 4 where it expects 3, and fail. I do not change the existing case to 3 by 4, because it is a sound example as it stands.

That new test gives each GPU-program matrix its own value index, 20 plus its table index. Slot 0 must end at 20 and slot 14 at 34. Just before a name is added, its slot must still be unbound, which shows that no earlier name has reached it. After the loop the slots are read in a second pass, so a later name that overwrites an earlier slot is also noticed. The value parameters must still be empty, the buffer size 0 and the status kStatusEmpty, as they are after the single binding today.

The two matrix tables are easy to confuse, so I finish that test with the opposite case. vezud_World2Shadow belongs to the matrix value table, and the enum of GPU-program matrices has no entry for it. Adding it must therefore produce one value parameter, with its property ID, the index 40, a buffer size of 64 and kStatusDirty. All the bindings must keep their indexes. Its property ID should be one of the tagged built-in IDs, so asking for it should not disturb the order in which _B and _A get theirs in the neighbouring test.

In the device test, the final loop checks only that the index of each binding is -1. An unbound BuiltinMatrixParamBinding also has 0 rows and 0 columns by default, so I check those as well. That gives the new tests a complete picture of what unbound means, and it costs nothing because the loop already visits each slot.

All of this rests on declared behaviour: exact lookups, null names out of range, lookups that create the tables, and a built-in matrix that fills only its binding. No production code has to change. The one thing I infer is that the name functions work before any lookup has made the tables, which matters when the new binding test runs alone. Their contract makes no exception for that, so it is probably so, and the explicit null check would report it clearly if it were not. The opening comment of the file also needs its description of the tests brought up to date.

@@ -2,9 +2,10 @@
  * Exercises the built-in parameter name tables, the recognition of GPU program headers by prefix,
  * the device's refusal of every GPU program, and how GpuProgramParameters binds built-in matrices
  * and orders value parameters. The name-table test relies on lookups making the tables on demand,
- * including after DestroyBuiltinParamNameTables. The device test runs on a headless GL fixture and
- * checks both the log and the ShaderErrors entries. The parameter test checks status, buffer size
- * and index tables before and after MakeReady.
+ * including after DestroyBuiltinParamNameTables, and walks all four tables before and after that
+ * call. The device test runs on a headless GL fixture and checks both the log and the ShaderErrors
+ * entries. The parameter tests check status, buffer size and index tables before and after
+ * MakeReady, and the binding of every GPU-program matrix by its name.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
@@ -17,12 +18,56 @@
 #include "Testing/DeviceOnHeadlessGL.h"
 #include "Testing/LogCapture.h"
 
+namespace
+{
+// One built-in name table: its size, the primary name at an index, and the lookup by name.
+struct BuiltinNameTable
+{
+    const char* label;
+    int count;
+    const char* (*nameAt)(int index);
+    bool (*find)(const char* name, int& index);
+};
+
+const BuiltinNameTable kNameTables[] = {
+    {"vectors", kBuiltinVectorParamCount, BuiltinVectorParamName, FindBuiltinVectorParam},
+    {"matrix values", kBuiltinMatrixParamCount, BuiltinMatrixParamName, FindBuiltinMatrixValueParam},
+    {"textures", kBuiltinTextureParamCount, BuiltinTextureParamName, FindBuiltinTextureParam},
+    {"GPU-program matrices", kBuiltinGpuMatrixParamCount, BuiltinGpuMatrixParamName, FindBuiltinMatrixParam},
+};
+
+// Each primary name must map back to its own index, so no alias may shadow it.
+void ExpectNamesFindTheirIndex(const BuiltinNameTable& table)
+{
+    SCOPED_TRACE(table.label);
+    // The indexes just outside the table give null rather than a name.
+    EXPECT_EQ(table.nameAt(-1), nullptr);
+    EXPECT_EQ(table.nameAt(table.count), nullptr);
+    for (int i = 0; i < table.count; ++i)
+    {
+        const char* name = table.nameAt(i);
+        ASSERT_NE(name, nullptr) << i;
+        int index = -1;
+        ASSERT_TRUE(table.find(name, index)) << name;
+        EXPECT_EQ(index, i) << name;
+    }
+}
+} // namespace
+
 TEST(BuiltinShaderParams, TablesFindEveryNameAndAlias)
 {
     int index = -1;
     EXPECT_TRUE(FindBuiltinMatrixParam("glstate_matrix_texture3", index));
     // Texture matrices start at kGpuMatrixTexture0, which is 7, so texture3 is 7 + 3 = 10.
     EXPECT_EQ(index, 10);
+    // The texture matrices fill the rest of the table, one per unit.
+    for (int unit = 0; kGpuMatrixTexture0 + unit < kBuiltinGpuMatrixParamCount; ++unit)
+    {
+        const std::string name = "glstate_matrix_texture" + std::to_string(unit);
+        ASSERT_TRUE(FindBuiltinMatrixParam(name.c_str(), index)) << name;
+        EXPECT_EQ(index, kGpuMatrixTexture0 + unit) << name;
+    }
+    EXPECT_FALSE(FindBuiltinMatrixParam("glstate_matrix_texture8", index));
     EXPECT_TRUE(FindBuiltinMatrixParam("glstate_matrix_mvp", index));
     EXPECT_EQ(index, 0);
     // Lookups are exact: the bare prefix without a digit is no name.
@@ -30,23 +75,15 @@
     EXPECT_TRUE(FindBuiltinMatrixValueParam("vezud_World2Shadow", index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(FindBuiltinVectorParam("_World2Shadow", index));
-    // Each primary name must map back to its own index, so no alias may shadow it.
-    for (int i = 0; i < kBuiltinVectorParamCount; ++i)
-    {
-        ASSERT_TRUE(FindBuiltinVectorParam(BuiltinVectorParamName(i), index)) << i;
-        EXPECT_EQ(index, i);
-    }
-    for (int i = 0; i < kBuiltinTextureParamCount; ++i)
-    {
-        ASSERT_TRUE(FindBuiltinTextureParam(BuiltinTextureParamName(i), index)) << i;
-        EXPECT_EQ(index, i);
-    }
-    // One past the last index gives null rather than a name.
-    EXPECT_EQ(BuiltinMatrixParamName(kBuiltinMatrixParamCount), nullptr);
+    for (const BuiltinNameTable& table : kNameTables)
+        ExpectNamesFindTheirIndex(table);
     DestroyBuiltinParamNameTables();
     // Lookup after destruction must rebuild the tables.
     EXPECT_TRUE(FindBuiltinTextureParam("_DitherMaskLOD", index)); // made again on demand
     EXPECT_EQ(index, 12);
+    // The rebuilt tables must be as complete as the first ones.
+    for (const BuiltinNameTable& table : kNameTables)
+        ExpectNamesFindTheirIndex(table);
 }
 
 TEST(GpuProgramHeaders, KnownHeadersAreRecognisedByPrefix)
@@ -100,7 +137,11 @@
     EXPECT_EQ(log.Take(), "");
     // The device's own built-in matrix bindings start unbound.
     for (int i = 0; i < kBuiltinGpuMatrixParamCount; ++i)
+    {
         EXPECT_EQ(device->GetBuiltinMatrixParam(i).index, -1);
+        EXPECT_EQ(device->GetBuiltinMatrixParam(i).rows, 0);
+        EXPECT_EQ(device->GetBuiltinMatrixParam(i).columns, 0);
+    }
 }
 
 TEST(GpuProgramParameters, BuiltinMatricesBindAndValuesSortByPropertyID)
@@ -112,6 +153,11 @@
     params.AddMatrixParam(3, "glstate_matrix_texture3", 4, 4);
     EXPECT_EQ(params.GetBuiltinMatrixParam(10).index, 3);
     EXPECT_EQ(params.GetBuiltinMatrixParam(10).rows, 4);
+    EXPECT_EQ(params.GetBuiltinMatrixParam(10).columns, 4);
+    // The other slots stay unbound.
+    for (int i = 0; i < kBuiltinGpuMatrixParamCount; ++i)
+        if (i != 10)
+            EXPECT_EQ(params.GetBuiltinMatrixParam(i).index, -1) << i;
     EXPECT_TRUE(params.GetValueParams().empty());
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusEmpty);
     EXPECT_EQ(params.GetValueBufferSize(), 0);
@@ -143,3 +189,36 @@
     EXPECT_EQ(params.GetMatrixIndex()[0].position, 2);
     EXPECT_EQ(params.GetTextureParams()[0].dimension, 2);
 }
+
+TEST(GpuProgramParameters, EveryBuiltinMatrixNameFillsOnlyItsOwnBinding)
+{
+    GpuProgramParameters params;
+    for (int i = 0; i < kBuiltinGpuMatrixParamCount; ++i)
+    {
+        const char* name = BuiltinGpuMatrixParamName(i);
+        ASSERT_NE(name, nullptr) << i;
+        // No earlier name may have reached this slot.
+        EXPECT_EQ(params.GetBuiltinMatrixParam(i).index, -1) << name;
+        // Unequal counts, so that exchanged rows and columns show.
+        params.AddMatrixParam(20 + i, name, 3, 4);
+    }
+    for (int i = 0; i < kBuiltinGpuMatrixParamCount; ++i)
+    {
+        EXPECT_EQ(params.GetBuiltinMatrixParam(i).index, 20 + i);
+        EXPECT_EQ(params.GetBuiltinMatrixParam(i).rows, 3) << i;
+        EXPECT_EQ(params.GetBuiltinMatrixParam(i).columns, 4) << i;
+    }
+    EXPECT_TRUE(params.GetValueParams().empty());
+    EXPECT_EQ(params.GetValueBufferSize(), 0);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusEmpty);
+
+    // A name of the matrix value table is no GPU-program matrix, so it becomes a value parameter.
+    params.AddMatrixParam(40, "vezud_World2Shadow", 4, 4);
+    ASSERT_EQ(params.GetValueParams().size(), 1u);
+    EXPECT_EQ(params.GetValueParams()[0].nameID, ShaderLab::PropertyNameToID("vezud_World2Shadow"));
+    EXPECT_EQ(params.GetValueParams()[0].index, 40);
+    EXPECT_EQ(params.GetValueBufferSize(), 64);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusDirty);
+    for (int i = 0; i < kBuiltinGpuMatrixParamCount; ++i)
+        EXPECT_EQ(params.GetBuiltinMatrixParam(i).index, 20 + i);
+}
